On a narrow drawing board, the strip-chart diagram places the Import button partly or wholly left of the board's edge, where the user cannot see or click it. Its left edge goes negative as soon as the board is narrower than twice Import's width plus 3000 twips, and on a very narrow board Export follows it out.

Import should never start left of the board's left edge, and Export should keep its usual distance to the right of Import. On boards where Import already starts at or right of that edge, both buttons must stay exactly where they are today.

The settings buttons are placed near the end of arrange, between the interaction blocks and the DMC block. Import's left is computed as boardWidth / 2 - imp.W - 1500, so its right edge falls 1500 twips left of the board's middle. Export then starts 60 twips after Import's right edge. Both tops are set 35 below the Y1 of Line8(1). Nothing limits the horizontal result, and the comment above the formula even admits that a narrow board gives a negative left edge.

The cause is that 1500 is a fixed distance while half the board's width is not. Once boardWidth / 2 drops below Import's width plus 1500, the subtraction goes below zero. A box with a negative left starts outside the board, so the control that receives that place is cut off or hidden. The header describes the places as twips on the drawing board, and a place outside the board is of no use to the view. Import's width matters as much as the board's, because a wider button raises the board width at which the problem begins.

Take an Import 800 wide, the width the comment uses. The limit is then a board of 4600. On a board of 4000 the present formula gives 2000 - 800 - 1500 = -300, so the first 300 twips of Import are lost, and Export starts at 560. With the limit in place, Import starts at 0 and Export at 860. If Export is also 800 wide, it ends at 1660, well inside the board.

A board of 1000 shows the worse case. Import lands at -1800 and ends at -1000, so it lies entirely outside. Export starts at -940, and with a width of 800 it ends at -140, so neither button can be reached. With the limit, Import starts at 0 and Export at 860. Export then runs past the right edge of such a board, because two buttons of that width and the gap need 1660 twips. No placement side by side can solve that, but Import is whole and the start of Export is on the board.

I want the smallest rule that fixes this, which is to take the larger of zero and the present formula. The result is continuous: at a board of exactly 4600 the formula already gives 0, so the buttons do not jump as the board is resized across the limit. A minimum margin such as 60 would look slightly nicer on narrow boards, but it would also move the buttons on boards where Import now starts between 0 and 60. Those places are valid today, so I leave them alone.

I also consider limiting each button on its own. That would be wrong, because on a board of 1000 both lefts are negative and both buttons would end up at 0, one on top of the other. Export has to keep following Import's final right edge, so Import must be limited first and Export derived from the result. Scaling the 1500 with the board's width is another option, but it would shift the buttons at every width, including those that work.

The settings step takes only the sketch and the board's width, so I move it into a small function in the anonymous namespace, with the horizontal rule for Import in a helper of its own. The distances 1500, 60 and 35 become named constants beside kLowerLegEnd. That gives the limit one obvious home with its explanation. The step is still called at the same point, after the interaction blocks and before the DMC block, so the Y1 of Line8(1) is read at the same moment as now and the tops do not change.

The comments need care as well. The sentence about the negative left edge becomes false and has to go, while the example of a board 10000 wide, with Import at 2700 and Export at 3560, stays true and is worth keeping. The opening comment of the file can mention the limit, and arrange can say what boardWidth affects. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The signature of arrange stays the same, and so do the entries in the returned diagram. The tests already arrange the loaded sizes on a board 1000 wide, but they read the left of imgArrow(5) there, which does not come from the settings step. If a test pins Import's left on a board below the limit, it would be pinning the fault itself; that probably does not happen, but it should be checked.

A new test should read Import's width from the result and try boards on both sides of twice that width plus 3000. Below the limit it should expect Import's left to be 0, and above it the present formula. At every width Export's left should equal Import's right plus 60, and the two tops should be equal. A case with a widened Import on an ordinary board would show that the limit follows the button's actual size and not a fixed board width.

@@ -3,9 +3,13 @@
  * view's offsets and passing them to the shared mimodiagram arrangers. The load-time sizes seed
  * one Sketch, which all the steps then change in place. Order matters: loop 1 comes first, because
  * loop 2 and the interaction blocks take their starting points from boxes as they stand after it.
+ * The settings buttons alone are placed from the board's width, and a narrow board does not push
+ * them out past its left edge.
  * The finished diagram is returned by value.
  */
 #include "MimoStripDiagram.h"
+
+#include <algorithm>
 
 namespace corvane::mimostripdiagram {
 
@@ -17,6 +21,31 @@
 namespace {
 // The last point of the lower feedback leg stops just short of the rail.
 constexpr double kLowerLegEnd = 5595;
+// The settings buttons: Import ends this far left of the board's middle, Export starts this far
+// right of Import, and both lie this far below the lower rail's wire.
+constexpr double kImportBeforeMiddle = 1500;
+constexpr double kSettingsGap = 60;
+constexpr double kSettingsDrop = 35;
+
+// Import's left edge. A board narrower than twice Import's width plus 3000 has no room for the
+// full distance to its middle; Import then starts at the board's left edge instead of outside it.
+double importLeft(const Box& imp, double boardWidth) {
+    return std::max(0.0, boardWidth / 2 - imp.W - kImportBeforeMiddle);
+}
+
+// Export follows Import's final place, so Import must be placed first; that also keeps the two
+// from overlapping on a narrow board. With Import 800 wide, a board 10000 wide puts Import at 2700
+// and Export at 3560, and a board 4000 wide puts them at 0 and 860.
+// Needs loop 2 placed, for the wire the buttons hang below.
+void placeSettingsButtons(Sketch& s, double boardWidth) {
+    Box& imp = s.B("Import");
+    Box& exp = s.B("Export");
+    imp.L = importLeft(imp, boardWidth);
+    exp.L = imp.right() + kSettingsGap;
+    const double top = s.L("Line8(1)").Y1 + kSettingsDrop;
+    imp.T = top;
+    exp.T = top;
+}
 } // namespace
 
 // Boxes start at the origin, since only width and height count here. The height factor is applied
@@ -47,6 +76,8 @@
     return s;
 }
 
+// `boardWidth` reaches the settings buttons only. It may be too small for their usual place, as
+// placeSettingsButtons then holds Import at the board's left edge.
 Diagram arrange(const std::map<std::string, Box>& sizes, double boardWidth) {
     Sketch s(loadedSizes(), sizes);
     // Both lookups return references into the sketch, so an assignment through them changes the
@@ -125,16 +156,7 @@
     mimodiagram::arrangeInteractions(s, interactions);
 
     // ---- Settings buttons: from the board's width at the call ----
-    Box& imp = B("Import");
-    Box& exp = B("Export");
-    // Import's right edge falls 1500 left of the board's middle, and Export follows 60 further
-    // right, so Import must be placed first. With a board 10000 wide and Import 800 wide, Import
-    // starts at 2700 and Export at 3560. A board narrower than twice Import's width plus 3000
-    // gives a negative left edge.
-    imp.L = boardWidth / 2 - imp.W - 1500;
-    exp.L = imp.right() + 60;
-    imp.T = L("Line8(1)").Y1 + 35;
-    exp.T = L("Line8(1)").Y1 + 35;
+    placeSettingsButtons(s, boardWidth);
 
     // ---- DMC block: its set points at the board's left edge ----
     mimodiagram::DMCRule dmc;
